A hand-over of queued OSC commands is limited by the number of commands but not by time. When the commands are slow, a full batch keeps the GUI thread busy until its last command returns, and other work queued there has to wait. A hand-over should stop starting commands after about 8 milliseconds and leave the rest, in order, for a later turn. Volume and fade commands still waiting may then give way to newer ones. Users should be able to set the limit in milliseconds through the environment variable OSC_TURN_MS, where 0 means no time limit.

HandOver_ takes up to kBatchMessages commands out of queue_ in one call, posts another HandOver_ if more are left, and then runs the whole batch through processor_->Process. The comment there says that the repeat is queued behind whatever else the event loop holds, so that a long burst does not freeze it. That only works if a batch is short. The header sets kBatchMessages to 256, and nothing in the function looks at how long those commands take.

The cost of a command depends on the receiver behind the processor, so a count is a poor measure of time. Suppose 40 commands are waiting and each takes 5 ms. Today Take returns all 40, more is false, and the loop runs for about 200 ms before HandOver_ returns. Lowering kBatchMessages would not solve this, because a number small enough for slow commands makes quick ones go through the event loop needlessly often. It is also a public constant of the class, so I leave it as the upper bound and add a time limit beside it.

Commands that have been taken cannot be put back, since apart from GetCounts the queue offers only Push and Take. A time check inside the present for loop would therefore leave me with a remainder and nowhere to keep it. Instead I take one command at a time and check the clock after each. The overshoot is then at most one command. The price is one Take call per command, which is probably small next to running the command itself. There is also a gain: a volume or fade command that is still in the queue can be replaced by a later one with the same key, whereas one already in the local batch is run even when it is stale. The coalesced count can therefore rise under load.

With the 40 commands of 5 ms, the new loop runs the first, sees about 5 ms elapsed, runs the second, sees about 10 ms and stops. The other 38 stay in the queue in their order, and the HandOver_ already posted carries on with them. If the 40 commands together take less than 8 ms, they all run in one call as before.

The loop has to take at least once before it looks at the clock. The queue does not ask for another wake while a hand-over is due, so a call that returned without a Take could leave commands stranded until something else woke the consumer. A do-while loop gives that guarantee even if the thread is held up right after the timer starts.

I keep posting the next HandOver_ before the first command runs, as the present code does, because a command may run an event loop of its own and the hand-over should go on there. One post per call is enough: if a nested call uses it up and still leaves commands, that call posts its own. The side effect is that a call which empties the queue itself may leave a posted HandOver_ that finds nothing. The range-for over the result copes with an empty vector, and so does an outer loop whose more flag went stale during a nested call.

The default of 8 ms is about half a frame at 60 Hz. Some setups may prefer another balance, so OSC_TURN_MS overrides it. The value is read once, at the first hand-over. An unset, non-numeric or negative value gives the default, and 0 turns the time check off, which leaves kBatchMessages as the only limit. I handle 0 explicitly, because comparing the elapsed time with 0 would stop after every single command.

A test should queue several commands on a receiver that sleeps 5 ms in each call, post a probe to the GUI thread once the first hand-over is pending, and check that the probe runs before the last command and that the order is kept. A second test should check that a quick burst still arrives completely and in order. Because the variable is read only once per process, a test with OSC_TURN_MS set to 0 needs a process of its own.

@@ -1,7 +1,9 @@
 #include "osc/osc_server.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QVariant>
+#include <QtCore/QtGlobal>
 #include <QtNetwork/QNetworkDatagram>
 #include <QtNetwork/QUdpSocket>
 
@@ -18,6 +20,20 @@
 
 // The kernel caps the request at net.core.rmem_max (and doubles it); a larger buffer is asked for all the same.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// How long one hand-over goes on starting commands, unless OSC_TURN_MS says otherwise: about half a frame at 60 Hz.
+constexpr int kDefaultTurnMs = 8;
+
+// The time limit of one hand-over in milliseconds, 0 for none (then only the number of commands limits it).
+// OSC_TURN_MS is read once, at the first hand-over; a value that is no number or is negative counts as unset.
+int TurnLimitMs() {
+  static const int limit = [] {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("OSC_TURN_MS", &ok);
+    return ok && value >= 0 ? value : kDefaultTurnMs;
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -117,11 +133,21 @@
 }
 
 void OscServer::HandOver_() {
+  const int limitMs = TurnLimitMs();
+  QElapsedTimer turn;
+  turn.start();
   bool more = false;
-  std::vector<OscMessage> batch = queue_.Take(kBatchMessages, more);
-  // Queued behind whatever else the event loop holds (a repaint, a timer), so a long burst does not freeze it.
-  if (more) QMetaObject::invokeMethod(this, &OscServer::HandOver_, Qt::QueuedConnection);
-  for (const OscMessage& message : batch) processor_->Process(message);
+  size_t turns = 0;
+  // At least one Take per call, whatever the clock says: the queue asks for no other wake while this one is due.
+  do {
+    // One at a time: a command still in the queue can wait for the next call or give way to a later one of its key.
+    const std::vector<OscMessage> next = queue_.Take(1, more);
+    // Queued behind whatever else the event loop holds (a repaint, a timer), so a long burst does not freeze it.
+    // Once per call and before the first command runs, which may run an event loop of its own.
+    if (more && turns == 0) QMetaObject::invokeMethod(this, &OscServer::HandOver_, Qt::QueuedConnection);
+    for (const OscMessage& message : next) processor_->Process(message);
+    ++turns;
+  } while (more && turns < kBatchMessages && (limitMs == 0 || turn.elapsed() < limitMs));
   CheckLeftOutErrors_();
 }
 
